Accept the NFC connection handover Device Password ID in GO Negotiation when no out-of-band password ID is stored for the peer.

With the NFC method and no stored ID, this device announces the connection handover identifier, yet it refuses a peer that sends the same one. Two devices set up alike therefore cannot agree. What we accept as NFC should match what we would announce. A stored out-of-band ID must keep its precedence, and a message without an identifier must still be refused. The debug output should tell the handover case from a stored ID, also when another method then makes it incompatible.

The two directions of the NFC method disagree today. For sending, p2pcore_go_neg_peer_pw_id returns the peer entry's oob_pw_id if it is nonzero and otherwise asks p2pcore_wps_method_pw_id, whose Nfc row gives DEV_PW_NFC_CONNECTION_HANDOVER, which is 7. For receiving, p2pcore_go_neg_check_pw_id recognises NFC only in the default branch of its switch, and only when the received identifier is nonzero and equals peer->oob_pw_id. The fixed identifier from the table has no counterpart there, although the comment above the table asks for the table and the check to be kept in step.

Take a peer entry with wps_method Nfc and oob_pw_id 0, and a message whose dev_password_id is 7. The present condition compares 7 with 0, does not match, and the check ends in its refusal, -1. Yet the Request that this device builds for the same entry carries 7. With the new condition the expected identifier is 7, the comparison succeeds, wanted becomes P2pWpsMethod::Nfc, and the check returns 0 because the entry's method is Nfc as well.

The cause is that the precedence rule, stored ID first and the method's fixed one second, exists only on the announcing side. I move that rule into a small static helper, peer_pw_id_for_method, which takes the peer entry and a method. p2pcore_go_neg_peer_pw_id calls it with the entry's own method, and the check calls it with P2pWpsMethod::Nfc. The identifier announced for a given peer entry does not change, and neither does the result of 0 for a null peer.

The obvious alternative is a separate case for DEV_PW_NFC_CONNECTION_HANDOVER in the switch. I prefer not to do that. Such a case would have to look at oob_pw_id again, because a stored ID that happens to be 7 must still be accepted, and a different stored ID must still win over the fixed one. The rule would then be written in two places instead of one. Simply accepting 7 whatever is stored would be shorter, but it would accept an identifier that this device would not announce for that entry. If oob_pw_id is 4660, a message with 4660 matches as before, and a message with 7 still does not.

The nonzero test on the received identifier needs care, since its comment explains that a message without an identifier would otherwise match an entry without an out-of-band ID. With the helper the expected value is either a nonzero oob_pw_id or 7, so it cannot be 0. A dev_password_id of 0 therefore still fails to match, and the separate test becomes redundant. I replace the comment so that it gives this new reason, because the protection now rests on the table's Nfc row being nonzero.

An entry that uses another method must not get through just because the peer sends 7. The default branch only sets wanted, and the check is documented as holding the identifier against the peer entry's WPS method, so an entry with PushButton still yields -1. What changes is the debug output: the identifier is now recognised as NFC connection handover before the method turns out not to fit. A match on a stored ID keeps the text "Peer using NFC", and a match on the fixed identifier gets its own text, so a reader of the log can tell whether an out-of-band ID was involved.

The Request and the Response handlers both call this check, so both start accepting the handover identifier together, and no signature changes for them. Whether the connect path ever leaves oob_pw_id at 0 with the Nfc method still has to be checked; it probably stores an ID in most cases, which makes this the fallback path.

A test should pin down the pair: for an entry with Nfc and no stored ID, p2pcore_go_neg_peer_pw_id returns 7 and the check accepts 7, with response both true and false. Beside it belong the refusals: identifier 0 with the same entry, 7 with a PushButton entry, and 7 with an Nfc entry whose oob_pw_id is 4660. The stored ID 4660 received from that last peer should still be accepted.

@@ -23,24 +23,32 @@
 
 // The identifier is seen from this device: Display announces the registrar-specified one, which
 // the peer's check answers with Keypad, and Keypad announces the user-specified one, which it
-// answers with Display. Keep this table and p2pcore_go_neg_check_pw_id in step.
+// answers with Display. The other three are not mirrored: both devices must have chosen the same
+// method. Keep this table and p2pcore_go_neg_check_pw_id in step.
 uint16_t p2pcore_wps_method_pw_id(int method) {
     switch (P2pWpsMethod(method)) {
     case P2pWpsMethod::Display: return DEV_PW_REGISTRAR_SPECIFIED;
     case P2pWpsMethod::Keypad: return DEV_PW_USER_SPECIFIED;
     case P2pWpsMethod::PushButton: return DEV_PW_PUSHBUTTON;
+    // The identifier for NFC without a stored out-of-band ID (see peer_pw_id_for_method). The
+    // check of the peer's identifier relies on it being nonzero.
     case P2pWpsMethod::Nfc: return DEV_PW_NFC_CONNECTION_HANDOVER;
     case P2pWpsMethod::P2ps: return DEV_PW_P2PS_DEFAULT;
     default: return 0;
     }
 }
 
+// The identifier that goes with a method for this peer. An out-of-band password ID stored for the
+// peer takes precedence over the method's fixed one; 0 means that none is stored. Both the
+// identifier announced and the one accepted as NFC follow this rule.
+static uint16_t peer_pw_id_for_method(const P2pPeer* peer, P2pWpsMethod method) {
+    if (peer->oob_pw_id) return peer->oob_pw_id;
+    return p2pcore_wps_method_pw_id(int(method));
+}
+
 uint16_t p2pcore_go_neg_peer_pw_id(const P2pPeer* peer) {
     if (!peer) return 0;
-    // An out-of-band password ID stored for the peer takes precedence over the method's fixed one;
-    // 0 means that none is stored.
-    if (peer->oob_pw_id) return peer->oob_pw_id;
-    return p2pcore_wps_method_pw_id(int(peer->wps_method));
+    return peer_pw_id_for_method(peer, peer->wps_method);
 }
 
 void p2pcore_buf_add_vendor_elems(ByteBuffer* buffer, const ByteBuffer* vendor_elems) {
@@ -59,7 +67,9 @@
 int p2pcore_go_neg_check_pw_id(P2pEngine* engine, const P2pPeer* peer, const P2pMessage* msg,
                                bool response) {
     // The method this device must have chosen for the peer's identifier to fit, so the PIN cases
-    // are mirrored: a peer that typed a PIN needs us to have displayed it.
+    // are mirrored: a peer that typed a PIN needs us to have displayed it. NFC has no case of its
+    // own, because the identifier expected for it depends on the peer entry; the default branch
+    // handles it.
     P2pWpsMethod wanted;
     switch (msg->dev_password_id) {
     case DEV_PW_USER_SPECIFIED:
@@ -79,10 +89,11 @@
         wanted = P2pWpsMethod::P2ps;
         break;
     default:
-        // The identifier must be nonzero, since otherwise a message without one would match a peer
-        // entry that has no out-of-band ID.
-        if (msg->dev_password_id && msg->dev_password_id == peer->oob_pw_id) {
-            p2pcore_debug(engine, "Peer using NFC");
+        // NFC is the stored out-of-band ID or, when none is stored, the connection handover one.
+        // Neither is 0, so a message without an identifier does not match.
+        if (msg->dev_password_id == peer_pw_id_for_method(peer, P2pWpsMethod::Nfc)) {
+            p2pcore_debug(engine, peer->oob_pw_id ? "Peer using NFC"
+                                                  : "Peer using NFC connection handover");
             wanted = P2pWpsMethod::Nfc;
             break;
         }
